The notification service program runs under several service names, yet every instance takes all six kinds of request, and any command-line argument is fatal. An administrator cannot say that one instance should take, for example, only append and flush requests, so a misdirected request is handled instead of refused.

Accept arguments of the form `requests=append,flush`, using the names append, flush, warn, verp, one and trace; several such arguments add up. A known request outside the list gets a warning and a failure status. An unknown or missing name is fatal, as is any other argument. Without arguments nothing changes.

Today `bounce_service` tests `argv[0]` and calls `msg_fatal` when it is not null, so an instance of this service cannot be given any argument at all. After that, `dispatch` reads the command number and its switch sends append to `append_request` and the five other known commands to `message_request`. The service name is passed along, but `dispatch` itself does not consult it or any setting. Each instance therefore takes the same six kinds of request.

That is awkward because one program serves several roles. The program runs as a bounce, a defer and a trace service, each with its own status logs. A request that reaches the wrong one of these is still passed on to its handler by `dispatch`, and what happens next depends on that handler. An administrator who knows which requests an instance should get has no way to express this.

The argument vector is the natural place for the setting. It already arrives in `bounce_service`, it belongs to one instance, and any use of it is fatal today, so no working setup can depend on a meaning that I would be changing. I want the form `requests=name,name`, where the names are the lower-case forms of the `NOTIFY_REQ_` codes.

One alternative is to hard-code which service name takes which command. I reject it because flush, for one, probably makes sense for more than one service, and because a fixed rule would start refusing requests that are served now. An opt-in list leaves every present setup alone, and it puts the decision with the person who configures the instance.

Another alternative is to use numbers in the argument, which would need no name table. Numbers are hard to read in a configuration, though, and the warning for a refused request would be just as hard to read. A table, `request_kinds`, that pairs each command with a name serves the argument parser, the check for unknown commands and the warning text together.

The set of accepted kinds fits in an unsigned integer. I take the bit from the position of the entry in `request_kinds`, not from the command number. The command number comes from the client, and shifting by an arbitrary value would be undefined behaviour. `request_bit` only ever gets a pointer to a table entry, so the shift count lies between 0 and 5.

This shapes `dispatch`. It looks the command up first, and a command without an entry gives the existing warning "unknown command: %d" and -1, exactly as the default case of the switch does now. Only then does it test the set. With both tests done, all that remains is the choice between `append_request` and `message_request`, so the switch shrinks to one `if`. A new command would need a table entry before `dispatch` lets it through, and I say so in the comment on the table.

A refused request gets the same treatment as an unknown one: a warning, a status of -1, and the rest of the request left unread. `bounce_service` passes the return value of `dispatch` to `attr_print0` as the status, so the client learns of the refusal by the ordinary route and the reply format does not change. Clients of the service already treat a failed append as a reason to defer the recipient, so a refusal should not lose anything.

Take an instance called `defer` with the single argument `requests=append,flush`. Under the present lines `argv[0]` is not null, so the process ends with "unexpected command-line argument: requests=append,flush" before it reads a request. Under the new lines "append" is entry 0 and "flush" is entry 1, so the set is 1 | 2, which is 3. A flush request has bit 2, passes the test and goes to `message_request`. A VERP request is entry 3 with bit 8, and 3 & 8 is 0, so the log gets `service "defer" does not take "verp" requests` and the client gets -1.

Without arguments, `accepted_requests` returns `REQUEST_SET_ALL`, in which every bit is set. The VERP request from the example then passes and reaches `message_request` with the same parameters as now. A command number such as 9 has no table entry, so it is refused as unknown whatever the arguments say.

Mistakes in the argument should be loud. An argument that does not start with `requests=` keeps the present fatal message, with its own text in it. A misspelt name such as `requests=apend` is fatal too, because skipping it would leave an instance that quietly refuses appends. `requests=` and `requests=,` contain no name, and I make them fatal as well, since an instance that takes nothing is surely not intended. Stray commas as in `append,,flush` are harmless, because `mystrtok` skips separators.

`mystrtok` writes into the text it splits, and `argv` is handed over again with the next request if the process serves more than one. Splitting the argument in place would cut `requests=append,flush` down to its first name for the second request. I therefore copy the names into a new buffer, `arg_text`, which `bounce_service_init` allocates along with the others. The prefix test comes before the copy, so an argument of another form is reported without touching that buffer.

I parse the arguments on every call of `bounce_service` instead of remembering the result. The texts are short, the call already checks the service name each time, and a remembered set would be one more piece of global state that a test has to reset. The order of the checks also stays: arguments first, then the service name, then the request. Whether the surrounding server code passes arguments through to `bounce_service` untouched still has to be checked, although the existing test of `argv[0]` suggests that it does.

Tests should pin down that an empty argument vector still lets all six commands through, and that `requests=append,flush` passes those two and answers -1 to the other four. They should call the service twice with the same vector, to prove that parsing leaves it intact, and use two `requests=` arguments to show that their names add up. The fatal cases are an unrelated argument, an unknown name and an empty list. An unknown command number under a restricted list should still give the "unknown command" warning.

@@ -1,5 +1,13 @@
 // bounce_service.cpp - reading, checking and dispatching one request of
 // the notification service.
+//
+// Command-line arguments of the service:
+//
+//   requests=name,name,...
+//       The kinds of request that this instance takes: append, flush,
+//       warn, verp, one, trace. Several such arguments add up; without
+//       any, every kind is taken. The argument only narrows the choice: a
+//       request that is let through is checked as always.
 #include "bounce_service.h"
 
 #include "attr.h"
@@ -33,6 +41,8 @@
     // they still hold what an earlier request left.
     RCPT_BUF *rcpt_buf;
     DSN_BUF *dsn_buf;
+    // Scratch copy of the names in one command-line argument, for mystrtok to cut up.
+    VSTRING *arg_text;
 };
 
 // Shared by all functions below without locking, so only one request can be in progress at a time.
@@ -47,6 +57,48 @@
     // full message.
     int dsn_ret = 0;
 };
+
+// One kind of request: its code in the "nrequest" attribute, and its name in the "requests="
+// argument and in warnings.
+struct request_kind {
+    int command;
+    const char *name;
+};
+
+// Every command that dispatch lets through; one without an entry here is refused as unknown.
+const request_kind request_kinds[] = {
+    {NOTIFY_REQ_APPEND, "append"}, {NOTIFY_REQ_FLUSH, "flush"}, {NOTIFY_REQ_WARN, "warn"},
+    {NOTIFY_REQ_VERP, "verp"},     {NOTIFY_REQ_ONE, "one"},     {NOTIFY_REQ_TRACE, "trace"},
+};
+
+// A set of request kinds: bit n stands for entry n of request_kinds.
+typedef unsigned request_set;
+
+constexpr request_set REQUEST_SET_ALL = ~0u;
+
+// The bit comes from the place in the table and not from the command, which a client may set to
+// any number. kind must point into request_kinds.
+request_set request_bit(const request_kind *kind) {
+    return 1u << (kind - request_kinds);
+}
+
+// The table entry of a command, or null for an unknown one.
+const request_kind *request_kind_by_command(int command) {
+    for (const request_kind &kind : request_kinds) {
+        if (kind.command == command)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The table entry of a name, or null for an unknown one.
+const request_kind *request_kind_by_name(const char *name) {
+    for (const request_kind &kind : request_kinds) {
+        if (strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Changes the buffer itself and returns its text, so a call made just for logging also alters what
 // later readers see.
@@ -231,9 +283,45 @@
     }
 }
 
+// The kinds listed in names, the part of the argument arg after "requests=". An unknown name is
+// fatal: skipping it would leave a service that refuses requests it was meant to take.
+request_set request_set_parse(const char *arg, const char *names) {
+    request_set set = 0;
+
+    // mystrtok writes into its text, and the argument is needed again for the next request.
+    vstring_strcpy(req.arg_text, names);
+    char *cursor = vstring_str(req.arg_text);
+    while (char *name = mystrtok(&cursor, ", ")) {
+        const request_kind *kind = request_kind_by_name(name);
+        if (kind == nullptr)
+            msg_fatal("unknown request name \"%s\" in argument: %s", name, arg);
+        set |= request_bit(kind);
+    }
+    if (set == 0)
+        msg_fatal("no request name in argument: %s", arg);
+    return set;
+}
+
+// The kinds of request that the command-line arguments let through; all of them when there are no
+// arguments.
+request_set accepted_requests(char **argv) {
+    static const char prefix[] = "requests=";
+    const size_t prefix_len = sizeof(prefix) - 1;
+    request_set accepted = 0;
+
+    if (argv[0] == nullptr)
+        return REQUEST_SET_ALL;
+    for (char **arg = argv; *arg != nullptr; arg++) {
+        if (strncmp(*arg, prefix, prefix_len) != 0)
+            msg_fatal("unexpected command-line argument: %s", *arg);
+        accepted |= request_set_parse(*arg, *arg + prefix_len);
+    }
+    return accepted;
+}
+
 // Reads just the command number and leaves the rest of the request in the stream, for the reader
-// that knows the layout of that command.
-int dispatch(VSTREAM *client, const char *service) {
+// that knows the layout of that command. A command outside accepted is refused.
+int dispatch(VSTREAM *client, const char *service, request_set accepted) {
     int command = 0;
 
     if (attr_scan0(client, ATTR_FLAG_MORE | ATTR_FLAG_STRICT,
@@ -241,19 +329,19 @@
         msg_warn("malformed request");
         return -1;
     }
-    switch (command) {
-    case NOTIFY_REQ_APPEND:
+    const request_kind *kind = request_kind_by_command(command);
+    if (kind == nullptr) {
+        msg_warn("unknown command: %d", command);
+        return -1;
+    }
+    // As with an unknown command, the rest of the request stays unread.
+    if ((accepted & request_bit(kind)) == 0) {
+        msg_warn("service \"%s\" does not take \"%s\" requests", service, kind->name);
+        return -1;
+    }
+    if (command == NOTIFY_REQ_APPEND)
         return append_request(client, service);
-    case NOTIFY_REQ_FLUSH:
-    case NOTIFY_REQ_WARN:
-    case NOTIFY_REQ_VERP:
-    case NOTIFY_REQ_ONE:
-    case NOTIFY_REQ_TRACE:
-        return message_request(client, command, service);
-    default:
-        msg_warn("unknown command: %d", command);
-        return -1;
-    }
+    return message_request(client, command, service);
 }
 
 } // namespace
@@ -270,19 +358,20 @@
     req.verp_delims = vstring_alloc(10);
     req.rcpt_buf = rcpb_create();
     req.dsn_buf = dsb_create();
+    req.arg_text = vstring_alloc(10);
 }
 
 // Serves one request from start to end: dispatch yields a status, the client gets it even on
 // failure, and only then is a registered clean-up settled.
 void bounce_service(VSTREAM *client, char *service, char **argv) {
-    if (argv[0] != nullptr)
-        msg_fatal("unexpected command-line argument: %s", argv[0]);
+    // Comes first, so that a bad argument is fatal before anything is read from the client.
+    const request_set accepted = accepted_requests(argv);
     // The service name doubles as the queue name of the log, so it has to pass the same test as a
     // queue name from a client.
     if (!mail_queue_name_ok(service))
         msg_fatal("malformed service name: %s", service);
 
-    int status = dispatch(client, service);
+    int status = dispatch(client, service, accepted);
     attr_print0(client, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_STATUS, status), ATTR_TYPE_END);
     // The flush has to come before the vstream_ferror test below, since a buffered reply shows its
     // write error only once it is written out.
